Some characters in imported DXF texts arrive wrong although the file states them clearly. Character numbers such as `%%176` and the caret sequences for tab, line end and the caret itself stay in the drawing as raw codes. A minus sign, a Greek mu or a thin space becomes '?', although code page 1252 has a character that looks the same. A character written as two `\U+` surrogate halves becomes two '?' and is counted twice. Texts should show the intended character wherever the code page can, and names must not gain look-alike characters.

The place to work on is `dxfDekodieren`, which turns a value of the file into code page 1252. Its loop over the UTF-8 text `u` recognises three things: `\U+xxxx`, the three UTF-8 bytes of U+2300, and, when `text` is true, `%%` followed by d, p, c or another percent sign. Any other byte is copied to `v` as it stands, and `plCpAusUtf8` then replaces whatever the code page lacks by '?'.

The first gap is the numbered form of the percent codes. For `45%%176` the loop reaches the first percent sign and takes `1` as `k`. None of the four comparisons matches, so `z` is 0 and the characters are copied. The drawing then shows `45%%176`, where the writer meant 45 followed by the degree sign. With the new lines the three digits are read as 176, `plCpUnicode` gives U+00B0, and the result is the two digits and the byte 0xB0.

The number is a character of the file's code page, so it cannot be passed to `plCpUnicode` directly in every case. Under `DXF_CP850` the degree sign is 248, while 248 in code page 1252 is 0xF8, the character that the import uses for the diameter. I therefore send the byte through `ZeichenOemAnsi` first when `dxfL->kodierung` is `DXF_CP850`. All other files take the number as code page 1252.

I accept exactly three digits with a value from 32 to 255. A number below that names a control character, and one above it names no byte, so `%%010` and `%%300` stay in the text as they do now. Further digits belong to the text: `%%1765` is a degree sign followed by 5. The letter codes and the percent sign are tested before the digits, so `%%%176` still gives `%176`.

The second gap is the caret notation, which DXF uses for control characters in strings. At present a caret is not examined at all, and a plain ASCII text containing one is even returned early through `einfach`. I add the caret to that test for texts. `^I`, `^J` and `^M` then become one blank each, which matches the rule in `dxfUtf8` that a control character is a blank. `^M^J` is one line end, so it gives a single blank.

A caret followed by a blank stands for the caret itself, so `x^ 2` becomes `x^2`. This has a cost: a program that ignores the notation and writes `a ^ b` now loses the blank after the caret. I accept that, because the format defines the sequence this way. I do not convert the other control letters, since a string like `A^B` is more likely to be literal text from such a program than a control character. `x^2` contains no sequence and comes out unchanged.

The third gap concerns characters that the code page lacks but has a near twin for. `5 \U+2212 3` now gives `5 ? 3` and counts one replaced character, although the hyphen says the same thing. The existing constant `DXFDURCHMESSER` already makes such a substitution for U+2300. A small table extends the idea to the minus sign, hyphens, special blanks, primes, slashes, the Greek mu, the angstrom sign, the ring, the dot operator and U+2205, which also serves as a diameter sign.

I keep the table to characters whose twin reads the same. A less-or-equal sign has no such twin, and turning it into `<` would change the meaning of a dimension text, so it remains a counted '?'. The table is consulted only after `plCpByte` has answered that the character is missing. A character that the code page holds is therefore never altered by it.

Names need different treatment. The layer and line type code calls `dxfDekodieren` with `text` false, and a name serves as an identity. If a layer `A\U+2212B` became `A-B`, it could merge with a real layer of that name. The look-alikes, the numbers and the caret sequences therefore apply to texts only, while U+2300 continues to give 0xF8 in both, as the present loop does.

The fourth gap is the surrogate pair. `\U+D83D\U+DE00` is one character, U+1F600, but each half goes to `dxfUtf8` separately and becomes the replacement character. The result is `??` with a count of two. Reading the second half together with the first gives one character and one '?'. A half without its partner is still no character and keeps its own '?'. This also applies to names, where only the number of question marks changes.

Joining the halves exposes a weakness in `dxfUtf8`: a value of 0x10000 or more is written as a literal '?'. That would look right in the output, but the later conversion would see an ordinary question mark and count nothing, so the replacement would go unreported. I make the function write the proper four bytes instead, and treat a value beyond U+10FFFF as no character. The conversion then finds the character missing and counts it.

I considered adding further branches to the loop, but the U+2300 substitution already appears there twice, once for the escape and once for the raw bytes. A table would have to be consulted in both places too. It is cleaner to let the loop only resolve sequences into UTF-8 and to substitute afterwards, while walking the characters that `plCpZeichenUtf8` returns. Then `\U+2212` and a minus sign stored directly in UTF-8 take the same route.

This means that `plCpAusUtf8` is no longer called here, and its counting has to be reproduced. `dxfByte` returns -1 for a missing character, and the loop writes '?' and increments `ersetzt`, so the reporting that begins with `ersetzt > 0` needs no change. ASCII passes straight through, including a raw tab in a text that takes the long way. Everything in `v` is well-formed UTF-8, because the sequences being replaced consist of ASCII characters only.

Tests should pin `45%%176`, the CP850 case `%%248`, and the unchanged `%%300` and `%%%176`. They should also cover `x^ 2`, `a^M^Jb`, and `\U+2212` once as text and once as a name, where only the text gets the hyphen. The surrogate pair should give one '?' and a count of one, and a lone half should do the same. U+2300 should give 0xF8 in both forms, with nothing counted. I leave codes such as `%%u` as they are, because they switch formatting and stand for no character.

@@ -141,10 +141,11 @@
 
 void dxfUtf8(std::string* u, char32_t z)
 {
-    // A control character is a blank; NUL and a lone surrogate are no
-    // character at all (the replacement character, '?' in the end).
+    // A control character is a blank; NUL, a lone surrogate and a value
+    // beyond U+10FFFF are no character at all (the replacement character,
+    // '?' in the end).
     if (z < 0x20) z = z == 0 ? 0xFFFD : ' ';
-    if (z >= 0xD800 && z <= 0xDFFF) z = 0xFFFD;
+    if ((z >= 0xD800 && z <= 0xDFFF) || z > 0x10FFFF) z = 0xFFFD;
     if (z < 0x80) {
         *u += static_cast<char>(z);
     } else if (z < 0x800) {
@@ -155,7 +156,10 @@
         *u += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
         *u += static_cast<char>(0x80 | (z & 0x3F));
     } else {
-        *u += '?';
+        *u += static_cast<char>(0xF0 | (z >> 18));
+        *u += static_cast<char>(0x80 | ((z >> 12) & 0x3F));
+        *u += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+        *u += static_cast<char>(0x80 | (z & 0x3F));
     }
 }
 
@@ -163,22 +167,128 @@
 // and "%%c" gives 0xF8 for it, so U+2300 is 0xF8 too.
 constexpr char32_t DXFDURCHMESSER = 0x2300;
 
+// Characters code page 1252 lacks while it has one of the same look: a text
+// takes that one rather than '?'. Names do not, or a layer written with a
+// minus sign could become another layer written with a hyphen.
+struct DxfGleichbild {
+    char32_t zeichen;
+    unsigned char byte;
+};
+constexpr DxfGleichbild DXFGLEICHBILDER[] = {
+    {0x02DA, 0xB0},                                              // ring above: degree sign
+    {0x03BC, 0xB5},                                              // Greek mu: micro sign
+    {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '}, {0x202F, ' '},  // en, em, thin and narrow blank
+    {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},                 // hyphens, minus sign
+    {0x2032, '\''}, {0x2033, '"'},                               // prime, double prime
+    {0x2044, '/'}, {0x2215, '/'},                                // fraction slash, division slash
+    {0x2205, 0xF8},                                              // empty set, written for the diameter too
+    {0x212B, 0xC5},                                              // angstrom sign
+    {0x22C5, 0xB7},                                              // dot operator
+};
+
+// The byte a character becomes in a text or a name; -1 when there is none.
+static int dxfByte(char32_t z, bool text)
+{
+    if (z < 0x80) return static_cast<int>(z);
+    if (z == DXFDURCHMESSER) return 0xF8;
+    const int b = plCpByte(z);
+    if (b >= 0 || !text) return b;
+    for (const DxfGleichbild& g : DXFGLEICHBILDER) {
+        if (g.zeichen == z) return g.byte;
+    }
+    return -1;
+}
+
 int dxfHex(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The UTF-16 unit of a "\U+xxxx" at the front of s; -1 when there is none.
+static int dxfEinheit(std::string_view s)
+{
+    if (s.size() < 7 || s[0] != '\\' || (s[1] != 'U' && s[1] != 'u') || s[2] != '+') return -1;
+    int v = 0;
+    for (char c : s.substr(3, 4)) {
+        const int h = dxfHex(c);
+        if (h < 0) return -1;
+        v = v << 4 | h;
+    }
+    return v;
+}
+
+// The sequences that stand for one character. Each function looks at the
+// front of s and gives the length of the sequence there, with its character
+// in *z, or 0 when there is none.
+
+// "\U+xxxx"; two of them that are a surrogate pair are one character.
+static size_t dxfFolgeUnicode(std::string_view s, char32_t* z)
+{
+    const int h = dxfEinheit(s);
+    if (h < 0) return 0;
+    *z = static_cast<char32_t>(h);
+    if (h < 0xD800 || h > 0xDBFF) return 7;
+    const int t = dxfEinheit(s.substr(7));
+    if (t < 0xDC00 || t > 0xDFFF) return 7;
+    *z = static_cast<char32_t>(0x10000 + ((h - 0xD800) << 10) + (t - 0xDC00));
+    return 14;
+}
+
+// %%d, %%p, %%c, %%% and %%nnn, the character of that number (three digits,
+// 32 to 255) in the file's code page.
+static size_t dxfFolgeProzent(std::string_view s, char32_t* z)
+{
+    if (s.size() < 3 || s[0] != '%' || s[1] != '%') return 0;
+    switch (zklein(static_cast<unsigned char>(s[2]))) {
+    case 'd': *z = 0xB0; return 3;
+    case 'p': *z = 0xB1; return 3;
+    case 'c': *z = 0xF8; return 3;
+    case '%': *z = '%'; return 3;
+    default: break;
+    }
+    if (s.size() < 5) return 0;
+    int n = 0;
+    for (char c : s.substr(2, 3)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 0x20 || n > 0xFF) return 0;
+    const unsigned char b = static_cast<unsigned char>(n);
+    *z = plCpUnicode(dxfL->kodierung == DXF_CP850 ? ZeichenOemAnsi(b) : b);
+    return 5;
+}
+
+// "^ " is the caret itself; ^I, ^J and ^M (tab and line end) are a blank,
+// ^M^J together one.
+static size_t dxfFolgeCaret(std::string_view s, char32_t* z)
+{
+    if (s.size() < 2 || s[0] != '^') return 0;
+    *z = s[1] == ' ' ? '^' : ' ';
+    if (s.substr(0, 4) == "^M^J") return 4;
+    return s[1] == ' ' || s[1] == 'I' || s[1] == 'J' || s[1] == 'M' ? 2 : 0;
+}
+
+// Any of them; in a name only "\U+xxxx" counts.
+static size_t dxfFolge(std::string_view s, bool text, char32_t* z)
+{
+    size_t n = dxfFolgeUnicode(s, z);
+    if (n == 0 && text) n = dxfFolgeProzent(s, z);
+    if (n == 0 && text) n = dxfFolgeCaret(s, z);
+    return n;
 }
 
 // A value of the file as a text of the system (code page 1252): the bytes
 // read by the file's encoding, "\U+xxxx" as its character, and in texts the
 // control codes %%d, %%p, %%c and %%% as degree, plus-minus, diameter
-// (0xF8) and percent. A character code page 1252 lacks becomes '?', with one log line
-// for the text.
+// (0xF8) and percent, %%nnn and the caret sequences as their characters. A
+// character code page 1252 lacks becomes one of the same look in a text,
+// where there is one, else '?', with one log line for the text.
 std::string dxfDekodieren(std::string_view w, bool text)
 {
     bool einfach = true, hoch = false;
     for (char c : w) {
         if (static_cast<unsigned char>(c) >= 0x80) hoch = true;
-        if (hoch || c == '\\' || (text && c == '%')) einfach = false;
+        if (hoch || c == '\\' || (text && (c == '%' || c == '^'))) einfach = false;
     }
     if (einfach) return std::string(w);
     std::string u;  // UTF-8
@@ -202,34 +312,24 @@
     }
     std::string v;
     v.reserve(u.size());
-    for (size_t i = 0; i < u.size(); ++i) {
-        if (u[i] == '\\' && i + 6 < u.size() && (u[i + 1] == 'U' || u[i + 1] == 'u') && u[i + 2] == '+') {
-            int h[4] = {dxfHex(u[i + 3]), dxfHex(u[i + 4]), dxfHex(u[i + 5]), dxfHex(u[i + 6])};
-            if (h[0] >= 0 && h[1] >= 0 && h[2] >= 0 && h[3] >= 0) {
-                const char32_t z = static_cast<char32_t>(h[0] << 12 | h[1] << 8 | h[2] << 4 | h[3]);
-                dxfUtf8(&v, z == DXFDURCHMESSER ? 0xF8 : z);
-                i += 6;
-                continue;
-            }
-        }
-        if (u.compare(i, 3, "\xE2\x8C\x80") == 0) {  // the diameter sign itself, in UTF-8
-            dxfUtf8(&v, 0xF8);
-            i += 2;
+    for (size_t i = 0; i < u.size();) {
+        char32_t z = 0;
+        const size_t n = dxfFolge(std::string_view(u).substr(i), text, &z);
+        if (n == 0) {
+            v += u[i++];
             continue;
         }
-        if (text && u[i] == '%' && i + 2 < u.size() && u[i + 1] == '%') {
-            const char k = static_cast<char>(zklein(static_cast<unsigned char>(u[i + 2])));
-            const char32_t z = k == 'd' ? 0xB0 : k == 'p' ? 0xB1 : k == 'c' ? 0xF8 : k == '%' ? '%' : 0;
-            if (z != 0) {
-                dxfUtf8(&v, z);
-                i += 2;
-                continue;
-            }
-        }
-        v += u[i];
+        dxfUtf8(&v, z);
+        i += n;
     }
     int ersetzt = 0;
-    std::string r = plCpAusUtf8(v, &ersetzt);
+    std::string r;
+    r.reserve(v.size());
+    for (char32_t z : plCpZeichenUtf8(v)) {
+        const int b = dxfByte(z, text);
+        if (b < 0) ++ersetzt;
+        r += b < 0 ? '?' : static_cast<char>(b);
+    }
     if (ersetzt > 0) {
         // A text each time it is read (each is emitted once), a name once.
         const std::string zeile =
